Looking up a skin element by name, when the skin may not be there yet or may lack that element, is spelled out differently in several parts of the main window code. In the control-state update, the rule that Stop stays available during a file intake is also split in two, one half for the menu item and one for the skin button. Please give the null-safe lookup a single form and state the intake rule in one place, so the menu and the skin cannot drift apart. Nothing the user sees should change.

Three members of Tfm_main ask the skin for an element by name, and each handles a null skinRoot() in its own way. showControlStates returns early, placeControlsAtFirstShow wraps its loop in an if, and skinElementLeft uses a conditional expression. After that, each still has to check the result of findElement, because an element the skin lacks comes back as null. The question is the same every time: is there an element of this name to act on? Only the spelling differs.

The early return in showControlStates has a further cost. Everything below it runs only when there is a root, so code that must also run without a skin has to sit above it. That is why the Stop exception is in two pieces. The menu item Stop3Click is enabled under if (intake) before the return, while the skin's "stop" element is enabled at the end, behind a condition that mixes the null check with the same intake flag. The comment about Stop ending an intake stands only at the first piece. Someone changing the rule could easily update the menu and miss the button.

I want a small function in the anonymous namespace, findElementUnder, which takes a root that may be null and a name, and returns the element or null. With it, a missing root and a missing element become the same answer, and each place needs one check. It takes the root as a parameter because skinRoot() is a private member that a free function cannot call. A private member function would read slightly better at the call sites, but it would need a declaration in the class for something that uses no state of its own.

In showControlStates the early return can then go. The loop over skinElementNeeds() runs even with a null root, finds nothing and changes nothing. The cost is one short string per entry while no skin is applied, which does not matter here. Both halves of the Stop exception move into one block under m_runningIntakes > 0, after the general rules have been applied to the menu items and the elements. The exception has to come last, because the loop would otherwise overwrite "stop" with whatever commandCanAct gives.

The one difference in order is that Stop3Click is now enabled after the skin loop instead of before it. The function calls setItemEnabled and setEnabled one after another, and I expect neither to run an event loop, so the item is probably never seen in its intermediate state. The final values are what they are today.

Take an intake running with m_runningIntakes at 1 and no skin root. Today Stop3Click is enabled and the function returns. With the new code the loop finds no elements, Stop3Click is enabled, the lookup of "stop" gives null and the function ends with the same result. With a root that has a "stop" element, both versions leave the menu item and the element enabled. With m_runningIntakes at 0, neither version touches Stop beyond the general rules.

The other two places are simpler. For skinElementLeft, a null root with otherwise set to 366 returns 366 today, and still does, because the null element selects the fallback; an element whose layoutRect().left is 400 still gives 400. In placeControlsAtFirstShow a missing root means that no SkinCaptionLink is made for "original" or "custom", and a skin with only one of those captions links only that one. Both stay true. I keep the root in a local variable there, so it is fetched once for both captions as it is now.

A test should pin down the Stop rule from both sides: during an intake with no batch, the item and the skin element are both enabled, and once the intake ends both go back to what the general rules say. It is also worth checking that the update runs safely before the window is first shown, since that path now goes through the loop instead of returning early. The existing window tests should need no change, as no signature or result that they can reach is different.

@@ -51,6 +51,12 @@
 const QString kKeyHelpPage = QStringLiteral("help/Daderevozorovedur.html");
 const QString kContentsPage = QStringLiteral("help/ruriruvorod.html");
 
+// The element of that name under `root`; null when the skin lacks it or there is no root yet.
+SkinElement* findElementUnder(SkinElement* root, const QString& name)
+{
+    return root ? root->findElement(name) : nullptr;
+}
+
 // The batch's outcome with the reason of each failed job, the engine's own text included.
 void logBatchEnd(ActivityLog& log, const ConversionDriver::BatchSummary& summary)
 {
@@ -180,18 +186,16 @@
     const bool jobs = m_jobList->rowCount() > 0;
     for (const ControlNeed& control : menuItemNeeds())
         m_menus->setItemEnabled(QString::fromLatin1(control.name), commandCanAct(control.need, batch, jobs));
-    // Stop also ends an intake of files.
-    const bool intake = m_runningIntakes > 0;
-    if (intake)
+    SkinElement* root = skinRoot();
+    for (const ControlNeed& control : skinElementNeeds())
+        if (SkinElement* element = findElementUnder(root, QString::fromLatin1(control.name)))
+            element->setEnabled(commandCanAct(control.need, batch, jobs));
+    // Stop also ends an intake of files, whatever the needs above say.
+    if (m_runningIntakes > 0) {
         m_menus->setItemEnabled(QStringLiteral("Stop3Click"), true);
-    SkinElement* root = skinRoot();
-    if (!root)
-        return;
-    for (const ControlNeed& control : skinElementNeeds())
-        if (SkinElement* element = root->findElement(QString::fromLatin1(control.name)))
-            element->setEnabled(commandCanAct(control.need, batch, jobs));
-    if (SkinElement* stop = root->findElement(QStringLiteral("stop")); stop && intake)
-        stop->setEnabled(true);
+        if (SkinElement* stop = findElementUnder(root, QStringLiteral("stop")))
+            stop->setEnabled(true);
+    }
 }
 
 // A user who turned to another window (or minimised this one) learns of the end from the desktop;
@@ -373,11 +377,11 @@
     m_videoEdit1->hide();
     m_videoEdit1->setGeometry(387, 245, 247, 121);
     m_formatPanel->placeAtFirstShow();
-    if (SkinElement* root = skinRoot())
-        for (const auto& [control, caption] :
-             {std::pair{m_formatPanel->rb_original(), "original"}, std::pair{m_formatPanel->rb_custom(), "custom"}})
-            if (SkinElement* element = root->findElement(QString::fromLatin1(caption)))
-                new SkinCaptionLink(control, *element);
+    SkinElement* root = skinRoot();
+    for (const auto& [control, caption] :
+         {std::pair{m_formatPanel->rb_original(), "original"}, std::pair{m_formatPanel->rb_custom(), "custom"}})
+        if (SkinElement* element = findElementUnder(root, QString::fromLatin1(caption)))
+            new SkinCaptionLink(control, *element);
     m_formatPanel->showLastUsedFrameSize(m_state.settings.outputWidth, m_state.settings.outputHeight);
     m_outputFolder->showFolder();
 }
@@ -515,8 +519,7 @@
 }
 int Tfm_main::skinElementLeft(const QString& name, int otherwise)
 {
-    SkinElement* root = skinRoot();
-    SkinElement* element = root ? root->findElement(name) : nullptr;
+    SkinElement* element = findElementUnder(skinRoot(), name);
     return element ? element->layoutRect().left : otherwise;
 }
 SkinElement* Tfm_main::skinRoot()
